The cache tests expect the push notification history to be empty after its file is damaged and before a user has saved anything. They do not check that a saved entry comes back, so a reader that always answers with an empty list would pass. Please cover the positive side too. A save after damage should read back, for the push history and the enterprise information alike. A user should get their own entry. Under a pin that cannot be part of a file name nothing should read back, and what the empty pin stored should still be intact afterwards.

The gap is in what the present checks accept. After the push history file is damaged, the test expects `getRemoteNotificationCaches()` to be empty, and it expects the same for bob before his first save. Both expectations are right, but a getter that always returned an empty list would satisfy them as well. Right after bob's check the test saves an entry whose "n" is 2, and the next comment already turns to how the file is named. The saved value itself is not compared there.

To compare values, I want a short way to say which entries came back. Each history entry is a map, and these tests tell entries apart by the number under "n". A helper next to `guids`, named `pushNumbers`, can collect those numbers in the order of the history, so a single comparison covers content and length together. I prefer this to asserting a size and then unpacking an element at each place, because the same check is needed several times. It also fits the way `guids` already reduces drafts to something comparable.

Reading through the manager is the right level here. Decoding the archive directly would show that something was written, but the weakness is in the reading call, so the reading call has to be the one that answers. The helper therefore asks `getRemoteNotificationCaches()` itself and takes no argument.

In bob's case the values make the difference plain. Suppose the getter always returns an empty list. Under the present lines `isEmpty()` is true before the save and nothing asks again after it, so that part passes. With the new comparison, `pushNumbers()` gives an empty list where `{2}` is expected, and the test fails. A getter that ignored the pin and returned another user's entry would fail there too, since its number would not be 2. With a working getter the result is `{2}`.

The test for damaged files should go one step further than the empty read. A broken file that also blocked the next save would leave the user without a history for good, and the same goes for the enterprise information. So once the empty reads are done, I save a history entry with 4 and a team model with company id 78, and expect exactly those back. I keep this after the existing checks on purpose. A successful read before them could leave a copy in memory if the getter ever started keeping one, and the empty result would then no longer say anything about the file.

The pin that cannot be part of a file name needs a similar look. The present lines check that no stray folder or file appears at three paths derived from that pin. They would not notice an implementation that treated such a pin as an empty one and wrote into the files of the empty pin. Asking for the history under the unusable pin should give nothing. The keyword list should also be empty once the copy in memory has been dropped, because a word added under this pin may still be held there.

Going back to the empty pin then settles the other half. The test probably stores the keyword "anon" and a history entry with 1 under that pin near its beginning, which I have to confirm before relying on those values. If so, reading "anon" and `{1}` at the end shows that neither bob's clearing nor the unusable pin touched them. If the unusable pin had overwritten the history of the empty pin, the number would be different. I drop the keywords in memory again before this read, so that the answer has to come from the file.

I leave out histories with several entries and a second save over a good file. These lines do not establish how the manager orders or merges entries in such cases, and a test should not settle that by guessing. The existing checks all stay as they are, and only test code is involved, so callers of the manager notice nothing.

@@ -85,6 +85,17 @@
         out << draft->guid();
     }
     return out;
+}
+
+// The push history the manager reads for the current pin, reduced to the number each entry carries
+// under "n". An entry without that key gives 0, so tests that use this save numbers above 0.
+QList<int> pushNumbers() {
+    QList<int> numbers;
+    const auto history = manager().getRemoteNotificationCaches();
+    for (const QVariant& entry : history) {
+        numbers << entry.toMap().value(QStringLiteral("n")).toInt();
+    }
+    return numbers;
 }
 
 std::shared_ptr<TweetDraftInfo> draft(const QString& guid, const QString& content) {
@@ -181,6 +192,17 @@
     EXPECT_TRUE(manager().getRemoteNotificationCaches().isEmpty());
     EXPECT_TRUE(manager().cachedTeamInfoModel().empty());
     EXPECT_TRUE(manager().cachedFriendTweets().empty());
+
+    // A damaged file does not stand in the way of the next save: what is saved now reads back.
+    // This comes last so that the empty reads above are the first ones after the damage.
+    manager().saveRemoteCachesNotificationWith({QVariantMap{{QStringLiteral("n"), 4}}});
+    EXPECT_EQ(pushNumbers(), QList<int>{4});
+    auto again = std::make_shared<QVTeamInfoModel>();
+    again->setCompanyId(78);
+    manager().saveTeamInfoModelToCached({again});
+    const auto teams = manager().cachedTeamInfoModel();
+    ASSERT_EQ(teams.size(), 1u);
+    EXPECT_EQ(teams[0]->companyId(), 78);
 }
 
 TEST(RXDBManagerArchivedCaches, EnterpriseInformationRoundTripsAndClearsWithTheTimeline) {
@@ -379,6 +401,8 @@
     EXPECT_TRUE(manager().getRemoteNotificationCaches().isEmpty());
     manager().addTimelineSearchTweetKeywords(QStringLiteral("bob's"));
     manager().saveRemoteCachesNotificationWith({QVariantMap{{QStringLiteral("n"), 2}}});
+    // Bob reads his own entry, so the empty answer above was not simply the only one there is.
+    EXPECT_EQ(pushNumbers(), QList<int>{2});
     // The pin goes after the whole name of the push history, extension included, while keyword
     // files carry it before ".cache". Code that looks for these files by extension would miss this
     // one.
@@ -402,6 +426,17 @@
                                    QStringLiteral("/timelineSearchTweetKeywords+..")));
     EXPECT_FALSE(QFileInfo::exists(platform::Paths::library() + QStringLiteral("/evil.cache")));
     EXPECT_FALSE(QFileInfo::exists(platform::Paths::library() + QStringLiteral("/evil")));
+    // Nothing reads back under this pin either, once the keyword held in memory is dropped.
+    manager().clearTimelineSearchKeyWordInMemory();
+    EXPECT_TRUE(manager().cachedTimelineSearchTweetKeywords().isEmpty());
+    EXPECT_TRUE(pushNumbers().isEmpty());
+
+    // The unusable pin must not be taken for an empty one, which would overwrite the files of the
+    // empty pin. Their content is still what was stored at the start of this test.
+    setCurrentUserPin(QStringLiteral(""));
+    manager().clearTimelineSearchKeyWordInMemory();
+    EXPECT_EQ(manager().cachedTimelineSearchTweetKeywords(), QStringList{QStringLiteral("anon")});
+    EXPECT_EQ(pushNumbers(), QList<int>{1});
 }
 
 TEST(RXDBManagerArchivedCaches, ADraftSavedAgainKeepsItsPlaceAndAnnouncesIt) {
